When the backends tool lists a backend in a form that `EnsureBackend` can't use, the error says that the spec is absent from the catalog. That is misleading: the row may be there with an unexpected status or too few columns, or the tool may have printed some other text instead of a table. Anyone reading the error then looks for a missing backend. The error should say which of these happened, and show the status or the start of the text. It must still count as `ErrBackendNotFound`, and `ParseBackendsList` must return the same rows as today.

`EnsureBackend` runs the tool, hands `listed.output` to `ParseBackendsList` and searches the returned rows for the spec. If no row matches, it has one answer: the spec is absent from the catalog. That answer is only as good as the parser's return value, and the parser drops several kinds of input without leaving any trace of them.

There are three such losses that matter here. Lines ahead of the first dashes are skipped because `dash_lines` is still 0. A row with fewer than 4 fields is skipped by the size test. A row whose status isn't "installed", "installable" or "unsupported" is skipped just before it would be appended. The comment on that last test even says that `EnsureBackend` then treats the spec as absent.

The end of `EnsureBackend` shows that somebody wanted a better answer for the last case. After the branches for the three statuses there is a `base::Failf` with the text "unexpected status {} for {}". It can't run, because the parser has already removed every row that would reach it. So the intended diagnosis exists in the code, but the user always gets the wrong one.

Take an output with a header line, a line of dashes and the row "llamacpp  cpu  updating  50%", and call `EnsureBackend` with the recipe "cpu", whose spec is "llamacpp:cpu". Today the row is split into four fields, its status "updating" fails the test, the parser returns an empty vector, and the error calls the spec absent although the table names it. With the change the error ends in `spec "llamacpp:cpu" listed with unexpected status "updating"`.

The simplest idea is to let `ParseBackendsList` return rows with any status, so that the final `Failf` comes alive. I don't want that. The function is public, its tests compare its result with expected rows, and the header documents `Status` as one of three values. It would also do nothing for short rows or for an output without a table, since neither gives a complete `BackendStatus`.

Instead I move the loop into an internal reader, `readCatalog`, which returns a `Catalog`. It holds the usable rows, the rows that were turned away with a reason for each, whether a table was seen, and the first visible line ahead of it. `ParseBackendsList` becomes a thin wrapper that returns the usable rows, so its signature and its results don't change. A single loop also means that the parser and the diagnosis can't disagree about what a row is.

The second question is the identity of the error. An unexpected status could be a plain error, as the unreachable `Failf` would have made it. But today such a case is an `ErrBackendNotFound`, and code that tests for it with `Is` may depend on that. I therefore keep wrapping `ErrBackendNotFound` through `WrapWithMessage` and begin the message with its text, as the absent case does. Only the explanation after the spec differs.

A short row needs some care. It is turned away before `last_recipe` is updated, so that it doesn't affect the rows below it, and that order has to stay. For the reason I only need a name, so I use the row's own recipe, or `last_recipe` when the first column is blank, without storing anything back. With only one field there is no backend to name, so such a row is still passed over silently. `Reject` likewise ignores a row whose recipe or backend is empty, because no spec could match it.

For example, the row "llamacpp  cpu  installed" inside a table splits into 3 fields. Today it disappears and the spec is called absent. Under the new code it is recorded as "llamacpp:cpu" and the error says that it is listed in a row of 3 columns instead of 4. I don't accept the row as installed, tempting as that looks: it would change what the parser returns, and a cut-off row is weak evidence for skipping an installation.

The case without a table is the one where the tool succeeds but prints something else, such as a notice. Then no line starts with four dashes and the parser finds nothing. Quoting the first line that isn't blank probably tells the reader what went wrong. I cut it to 120 characters with `base::QuoteN`, which also escapes control characters, so a long or odd line can't swamp the message. The view of that line points into `listed.output`, which outlives the lookup.

If the output is entirely blank, there is nothing to quote, and I leave the present wording in place. The same holds for a table that simply doesn't name the spec: there "absent" is the truth, and the existing return remains as it is. `rejectionReason` therefore returns an optional, and the old message is used when it is empty. That needs the `<optional>` header.

Usable rows take precedence. The search over `catalog.rows` comes first, so if a spec appears once with a strange status and once as "installed", it is handled as installed, just as today. The rejected rows are consulted only after that search fails, and the first one that names the spec supplies the reason. A rejected row is also checked before the missing table, although a row can only be rejected once a table has opened.

With unexpected statuses reported at the lookup, the final `Failf` is dead code with a competing message, so it goes. Only "unsupported" can be left after the "installed" and "installable" branches, and its return becomes the end of the function with the same text and the same `ErrBackendUnsupported`. The list of statuses moves into `isKnownStatus`, and a comment at that return records the dependency, because somebody who adds a fourth status there must also add a branch in `EnsureBackend`.

Tests should pin each explanation through a fake tool: a row with an unknown status, a row of three columns, a short row with a blank recipe below a full row, and a plain sentence instead of a table. Each should check both the text and `Is(ErrBackendNotFound)`. Two more should hold the old behaviour: a table without the spec keeps its present message, and `ParseBackendsList` still leaves out the rows that the new error describes.

@@ -1,14 +1,16 @@
 /*
  * Reads the backend table printed by the server's tool and acts on it. EnsureBackend turns a
  * recipe into a "recipe:backend" spec, looks that spec up in the parsed rows, and then reports,
- * installs or refuses by the row's status. Separately, EnsureVCRuntimeBeside walks the backend
- * folders on disk and fills in missing DLLs. Nothing is kept between calls, so each call lists the
- * backends or folders afresh.
+ * installs or refuses by the row's status. When no usable row matches, the error tells an unusable
+ * row or an output without a table from a spec that is absent. Separately, EnsureVCRuntimeBeside
+ * walks the backend folders on disk and fills in missing DLLs. Nothing is kept between calls, so
+ * each call lists the backends or folders afresh.
  */
 #include "lemonade/backends.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -29,10 +31,38 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-}  // namespace
-
-std::vector<BackendStatus> ParseBackendsList(std::string_view text) {
+// How much of an output without a table is quoted in an error.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// The statuses EnsureBackend has a branch for.
+bool isKnownStatus(std::string_view status) {
+  return status == "installed" || status == "installable" || status == "unsupported";
+}
+
+// A table row that names a spec but can't be acted on.
+struct RejectedRow {
+  std::string spec;
+  std::string reason;  // worded to follow "spec <name> "
+};
+
+// One reading of the tool's output: the usable rows, and what is needed to explain why a spec
+// isn't among them.
+struct Catalog {
   std::vector<BackendStatus> rows;
+  std::vector<RejectedRow> rejected;
+  bool has_table = false;
+  // The first line ahead of the table that isn't blank; points into the text that was read.
+  std::string_view first_line;
+
+  void Reject(std::string_view recipe, std::string_view backend, std::string reason) {
+    // Without both parts there is no spec that a lookup could ask for.
+    if (recipe.empty() || backend.empty()) return;
+    rejected.push_back({fmt::format("{}:{}", recipe, backend), std::move(reason)});
+  }
+};
+
+Catalog readCatalog(std::string_view text) {
+  Catalog catalog;
   int dash_lines = 0;
   std::string last_recipe;
   std::size_t pos = 0;
@@ -45,13 +75,26 @@
     // table can't add rows.
     if (line.starts_with("----")) {
       if (++dash_lines == 2) break;
-      continue;
-    }
-    if (dash_lines == 0 || trim(line).empty()) continue;
+      catalog.has_table = true;
+      continue;
+    }
+    const std::string_view visible = trim(line);
+    if (visible.empty()) continue;
+    if (dash_lines == 0) {
+      if (catalog.first_line.empty()) catalog.first_line = visible;
+      continue;
+    }
     const auto fields = SplitColumns(line, ColumnGap::kBlanks);
-    // A short row is dropped before its recipe is remembered, so it doesn't affect the rows below
-    // it.
-    if (fields.size() < 4) continue;
+    // A short row is turned away before its recipe is remembered, so it doesn't affect the rows
+    // below it. Its first two columns are enough to name it in an error.
+    if (fields.size() < 4) {
+      if (fields.size() >= 2) {
+        const std::string own(trim(fields[0]));
+        catalog.Reject(own.empty() ? last_recipe : own, trim(fields[1]),
+                       fmt::format("listed in a row of {} columns instead of 4", fields.size()));
+      }
+      continue;
+    }
     std::string recipe(trim(fields[0]));
     // After a "llamacpp cpu" row, a row with a blank first column and "vulkan" in the second
     // becomes llamacpp:vulkan.
@@ -63,14 +106,33 @@
     BackendStatus row{recipe, std::string(trim(fields[1])), std::string(trim(fields[2])),
                       std::string(trim(fields[3]))};
     if (row.Recipe.empty() || row.Backend.empty()) continue;
-    // A row with another status is dropped, so EnsureBackend then treats its spec as absent from
-    // the catalog.
-    if (row.Status != "installed" && row.Status != "installable" && row.Status != "unsupported") {
-      continue;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    // A row with another status is kept apart, so EnsureBackend can report the status it has.
+    if (!isKnownStatus(row.Status)) {
+      catalog.Reject(row.Recipe, row.Backend,
+                     fmt::format("listed with unexpected status {}", base::Quote(row.Status)));
+      continue;
+    }
+    catalog.rows.push_back(std::move(row));
+  }
+  return catalog;
+}
+
+// Why `spec` has no usable row although it may not be absent; nullopt when it simply isn't listed.
+std::optional<std::string> rejectionReason(const Catalog& catalog, std::string_view spec) {
+  const auto row = std::ranges::find_if(catalog.rejected,
+                                        [&](const RejectedRow& r) { return r.spec == spec; });
+  if (row != catalog.rejected.end()) return row->reason;
+  if (!catalog.has_table && !catalog.first_line.empty()) {
+    return fmt::format("not looked up: the tool printed no table, its output starts with {}",
+                       base::QuoteN(catalog.first_line, kMaxQuotedChars));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<BackendStatus> ParseBackendsList(std::string_view text) {
+  return readCatalog(text).rows;
 }
 
 base::Status EnsureBackend(const base::Context& ctx, BackendCLI& cli, std::string_view recipe,
@@ -92,9 +154,15 @@
     installlog::Write("lemonade-backend", listed.output, listed.error);
     return std::unexpected(base::Error::Wrap("list lemonade backends", *listed.error));
   }
-  const auto rows = ParseBackendsList(listed.output);
-  const auto row = std::ranges::find_if(rows, [&](const BackendStatus& r) { return r.Spec() == *spec; });
-  if (row == rows.end()) {
+  const Catalog catalog = readCatalog(listed.output);
+  const auto row = std::ranges::find_if(
+      catalog.rows, [&](const BackendStatus& r) { return r.Spec() == *spec; });
+  if (row == catalog.rows.end()) {
+    if (const auto reason = rejectionReason(catalog, *spec)) {
+      return std::unexpected(base::Error::WrapWithMessage(
+          fmt::format("{}: spec {} {}", ErrBackendNotFound.Message(), base::Quote(*spec), *reason),
+          ErrBackendNotFound));
+    }
     return std::unexpected(base::Error::WrapWithMessage(
         fmt::format("{}: spec {} absent from lemonade backends catalog",
                     ErrBackendNotFound.Message(), base::Quote(*spec)),
@@ -116,12 +184,10 @@
     }
     return {};
   }
-  if (row->Status == "unsupported") {
-    return std::unexpected(base::Error::WrapWithMessage(
-        fmt::format("{}: {} — {}", ErrBackendUnsupported.Message(), *spec, row->Message),
-        ErrBackendUnsupported));
-  }
-  return base::Failf("unexpected status {} for {}", base::Quote(row->Status), *spec);
+  // Usable rows have one of the statuses of isKnownStatus, so only "unsupported" is left here.
+  return std::unexpected(base::Error::WrapWithMessage(
+      fmt::format("{}: {} — {}", ErrBackendUnsupported.Message(), *spec, row->Message),
+      ErrBackendUnsupported));
 }
 
 base::Result<int> EnsureVCRuntimeBeside(std::string_view sourceDir,
